Several checks in the coordinator bridging tests would still pass if a setter wrote nothing, or wrote to a note it should leave alone. Some notes already hold the expected flag, border style or colour before the call. Some refusal cases look only at the undo stack or at one note, and the deletion by a missing id runs on a list with just one style. The fade, shadow, size, indent, colour, alignment, border type and style deletion cases should fail when a note or style is wrongly skipped, changed or removed. The program's behaviour stays as it is.

The weakness here is in the tests and not in the coordinator. A bridging test sends a list of plain values and an index set through a setter, then reads the notes back. That proves something only if the expected value differs from what the note held before the call, and if the notes that must stay as they are get read as well. Several cases miss one of these two conditions.

The fade case shows the first problem. The list `{"1", 0, true}` goes to notes 0 to 2. The text is left out, so false and true remain, and note 2 lies beyond the list and takes the first value, false. The test expects false, true, false. No note is given a flag beforehand, and a fresh note is probably not faded, so two of the three expected values are probably there before the setter runs.

With the present lines, a setter that stopped at the end of the list would leave note 2 at its starting false, and the check labelled "beyond the list: its first value" would pass. If notes 0 and 2 start faded and note 1 does not, the correct setter still gives false, true, false. The faulty one leaves note 2 at true and fails. The fallback is the point of that check, so it has to be observable.

The border type case has the same shape. The list `{7, 3.0}` is expected to give rounded, cloud, rounded, because 7 names no style and note 2 takes the first value again. Rounded is probably also the style a new note has. A setter that ignored 7 for a note would then look the same as one that turned 7 into rounded. I start notes 0 and 2 as clouds and note 1 as rounded, so that each of the three results is a change.

The second problem is notes that nobody reads. When the fade list is missing and the index set names note 0, only note 0 is checked, so clearing the whole board would pass. Note 1 now starts faded too and has to remain faded. When the shadow list is `{true}` and the index set is missing, only note 1 is checked, so a missing set taken to mean index 0 would go unnoticed. Both notes are now read.

For the missing index set I also want the opposite direction. Sending true to notes without a shadow shows that no shadow is set, but it cannot show that none is cleared. A second call gives both notes a shadow and sends `{false}` with no index set, and both must keep it. The following check of the action name still reads "Shadow Settings", because the last setter called is still the shadow setter.

The third problem is the use of `canUndo()` as the only evidence that nothing happened. The coordinator's undo convention treats registering the inverse and writing the new values as separate steps of an edit. An empty undo stack therefore says that no step was registered, but it does not say that no note was written. A setter that skipped the registration and still wrote would pass the present size, level and alignment refusals.

For sizes and levels I give both notes font size 17 and indent level 3 before emptying the undo stack. The lists in the three calls hold nothing usable or the number 1, so a value written from them, or a reset to some default, would not be 17 or 3. For alignments the notes already hold center, right, center from the first half of the test. Note 0 is the one that the first two refused calls name, and center is neither the 1 in the text nor the 0 of the last call, so reading the three alignments again is enough.

The refused border type lists have the same gap in a narrower form. Only note 0 is read after the loop, although each call names all three notes. Notes 1 and 2 are now made clouds in each round and read after the call. A refused list treated as 0 would make them rounded, which would be visible on a cloud. I leave note 0 alone, because the check after the loop depends on it still carrying the style from the earlier call with 4.

The colour case ends by sending a missing text colour list to all three notes, but it reads only note 0, and the present comment says that only note 0's blue is relied on. I colour the text of all three notes blue and their borders red first, and I assert that this took hold. After the two calls with missing arguments, each note must have no text colour and must still have its red border. The border half covers the missing index set, where today only note 1's border is read.

The style deletion expects an empty list after a missing id is passed. With one style in the list, a deletion that removed everything, or simply the first entry, would give the same result. I keep that check and follow it with a list of two styles, where the one with the id "kept" comes first and the one with the empty id second. Passing the missing id must leave exactly one.

A count of one does not say which style is left. Reading the id back is the obvious way, but I would have to check the getter on `NoteStyle` first, while deletion by id is already at hand. Deleting "kept" and expecting an empty list answers the question: if the wrong style had gone, the one with the empty id would remain and the list would still hold one entry.

I considered a shared helper that would give every note unusual values at the start of each test. I decide against it, because the useful starting value depends on the expected one. A cloud is right for a note that becomes rounded and wrong for a note that becomes a cloud. Keeping the starting values beside the call also lets a reader judge whether the check can fail.

Most starting values are written directly on the notes through their own setters, as the missing-list test already does with `setIsFaded(true)`. Those setters belong to the note and not to the coordinator, so they should register no undo step and post none of the notifications the border type test counts. The calls inside the loop are also made outside `captureLogLines`, so the expected single information line is unaffected. The colours go through the bridged setters instead, which is harmless because that test makes no check of the undo stack after them.

No existing expectation is relaxed, and the new ones follow from rules the tests already state: values go only to the named notes, a missing index set names none, and a refused list changes nothing. What the tests should pin down is that each of these rules is visible on the notes themselves and not only in the undo stack or in a value that was there from the start.

@@ -26,11 +26,18 @@
     // note 2 to show the fallback.
     const IndexSet all = IndexSet::fromRange(0, 2);
 
+    // Notes 0 and 2 are to end up unfaded, so they start faded, and note 1 starts the other way
+    // round. Each expected flag is then one that the setter has written. On a note that was never
+    // faded, a false would also pass if the setter had skipped the note.
+    board.store().noteAt(0)->setIsFaded(true);
+    board.store().noteAt(1)->setIsFaded(false);
+    board.store().noteAt(2)->setIsFaded(true);
+
     // Booleans and numbers are flags; the text is left out, so the list is two long.
     coordinator.bridgedSetFadeValues(QVariantList{QStringLiteral("1"), 0, true}, all, false);
     // The list filters down to false, true. Had the text kept its place or been read as a number,
     // note 0 would be faded here.
-    EXPECT_FALSE(board.store().noteAt(0)->isFaded());
+    EXPECT_FALSE(board.store().noteAt(0)->isFaded()) << "the 0 replaces the true it started with";
     EXPECT_TRUE(board.store().noteAt(1)->isFaded());
     EXPECT_FALSE(board.store().noteAt(2)->isFaded()) << "beyond the list: its first value";
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Fade Settings"));
@@ -72,22 +79,40 @@
 {
     CoordinatedBoard board(textNotes(2));
     TDRCoordinator& coordinator = *board.coordinator;
-    // The flag starts as true so that the false given by a missing list shows as a change.
+    // Both flags start as true. The false given by a missing list then shows as a change on note 0,
+    // and note 1, which the index set leaves out, shows that the change goes no further.
     board.store().noteAt(0)->setIsFaded(true);
+    board.store().noteAt(1)->setIsFaded(true);
 
     // No list: every note of the set takes false.
     coordinator.bridgedSetFadeValues(std::nullopt, IndexSet(0), false);
     EXPECT_FALSE(board.store().noteAt(0)->isFaded());
+    EXPECT_TRUE(board.store().noteAt(1)->isFaded()) << "not in the index set";
 
     // No index set: an empty one, still a step.
+    board.store().noteAt(0)->setHasShadow(false);
+    board.store().noteAt(1)->setHasShadow(false);
     coordinator.bridgedSetShadowValues(QVariantList{true}, std::nullopt, false);
-    // The list holds a usable true, but with no indexes there is no note to take it.
+    // The list holds a usable true, but with no indexes there is no note to take it. Note 0 is read
+    // as well, since a missing set could be mistaken for the index 0.
+    EXPECT_FALSE(board.store().noteAt(0)->hasShadow());
     EXPECT_FALSE(board.store().noteAt(1)->hasShadow());
+    // The same the other way round: a false without indexes takes no shadow away.
+    board.store().noteAt(0)->setHasShadow(true);
+    board.store().noteAt(1)->setHasShadow(true);
+    coordinator.bridgedSetShadowValues(QVariantList{false}, std::nullopt, false);
+    EXPECT_TRUE(board.store().noteAt(0)->hasShadow());
+    EXPECT_TRUE(board.store().noteAt(1)->hasShadow());
     // The action name shows that the setter ran to its end and registered a step, even though no
     // note was touched.
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Shadow Settings"));
 
-    // Sizes and levels do nothing at all without either.
+    // Sizes and levels do nothing at all without either. Size 17 and level 3 occur in none of the
+    // lists below and are no defaults, so both a written value and a reset would show.
+    for (qint64 index : IndexSet::fromRange(0, 1)) {
+        board.store().noteAt(index)->setFontSize(17.0);
+        board.store().noteAt(index)->setIndentLevel(3);
+    }
     board.undo->removeAllActions();
     // The undo stack was emptied just before, so one step from any of these three calls would make
     // canUndo true.
@@ -97,6 +122,12 @@
     // although the index set is good.
     coordinator.bridgedSetIndentLevels(QVariantList{QStringLiteral("1")}, IndexSet(0), true);
     EXPECT_FALSE(board.undo->canUndo());
+    // The undo stack tells only that no step was registered. The notes themselves tell that nothing
+    // was written past it.
+    for (qint64 index : IndexSet::fromRange(0, 1)) {
+        EXPECT_EQ(board.store().noteAt(index)->fontSize(), 17.0) << "note " << index;
+        EXPECT_EQ(board.store().noteAt(index)->indentLevel(), 3) << "note " << index;
+    }
 }
 
 // The coordinator takes an optional text for both style questions. A missing one must give a plain
@@ -117,6 +148,18 @@
     board.coordinator->deleteNoteStyleWithUniqueID(std::nullopt);
     EXPECT_TRUE(board.store().noteStyles().empty());
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Note Styles"));
+
+    // With a single style, deleting everything or just the first entry would look the same. Here a
+    // style with an id stands in front of the one without.
+    DataStore::NoteStyle withID;
+    withID.setUniqueID(QStringLiteral("kept"));
+    board.store().setNoteStyles({withID, style});
+    board.coordinator->deleteNoteStyleWithUniqueID(std::nullopt);
+    ASSERT_EQ(board.store().noteStyles().size(), 1u);
+    // The count does not say which of the two is left. Only the style with the id can be deleted by
+    // that id, so the list becomes empty only if the right one stayed.
+    board.coordinator->deleteNoteStyleWithUniqueID(QStringLiteral("kept"));
+    EXPECT_TRUE(board.store().noteStyles().empty());
 }
 
 // ---- Appearance ------------------------------------------------------------------------------------------
@@ -161,11 +204,20 @@
         EXPECT_EQ(board.store().noteAt(1)->fillColor(), red);
         EXPECT_EQ(board.store().noteAt(2)->fillColor(), std::nullopt);
     }
+    // All three notes get both colours first. A note without a text colour could not show that the
+    // missing list cleared it, nor one without a border colour that the missing index set spared it.
+    coordinator.bridgedSetTextColors(QVariantList{QVariant::fromValue(blue)}, all, false);
+    coordinator.bridgedSetBorderColors(QVariantList{QVariant::fromValue(red)}, all, false);
+    for (qint64 index : all) {
+        ASSERT_EQ(board.store().noteAt(index)->textColor(), Color::fromQColor(blue)) << "note " << index;
+        ASSERT_EQ(board.store().noteAt(index)->borderColor(), red) << "note " << index;
+    }
     coordinator.bridgedSetTextColors(std::nullopt, all, false);
     coordinator.bridgedSetBorderColors(std::nullopt, std::nullopt, false); // no indexes: a step, no change
-    // Note 0 had blue text from the earlier call, so the missing list really cleared something.
-    EXPECT_EQ(board.store().noteAt(0)->textColor(), std::nullopt);
-    EXPECT_EQ(board.store().noteAt(1)->borderColor(), red);
+    for (qint64 index : all) {
+        EXPECT_EQ(board.store().noteAt(index)->textColor(), std::nullopt) << "note " << index;
+        EXPECT_EQ(board.store().noteAt(index)->borderColor(), red) << "note " << index;
+    }
 }
 
 // Alignments skip elements as flags do, but a Boolean does not count as a number here.
@@ -190,6 +242,11 @@
     // Here the value is good and the index set is missing, which also registers no step.
     coordinator.bridgedSetAlignments(QVariantList{0}, std::nullopt, true);
     EXPECT_FALSE(board.undo->canUndo());
+    // No step is not yet no change, so the alignments from the first call are read again. Center on
+    // note 0 is neither the 1 of the text nor the 0 of the last list.
+    EXPECT_EQ(board.store().noteAt(0)->alignment(), NSTextAlignment::center) << "kept, not reset";
+    EXPECT_EQ(board.store().noteAt(1)->alignment(), NSTextAlignment::right) << "kept, not reset";
+    EXPECT_EQ(board.store().noteAt(2)->alignment(), NSTextAlignment::center) << "kept, not reset";
 }
 
 // Border types need a whole list of integers. An integer that names no style is still accepted and
@@ -202,6 +259,13 @@
     // test.
     StyleNotifications notifications(coordinator);
     const IndexSet all = IndexSet::fromRange(0, 2);
+
+    // Notes 0 and 2 are to become rounded through a number that names no style. They start as
+    // clouds, so a 7 that was merely ignored would leave the cloud in place. Note 1 starts rounded,
+    // because it is the one to become a cloud.
+    board.store().noteAt(0)->setBorderType(NoteBorderStyle::cloud);
+    board.store().noteAt(1)->setBorderType(NoteBorderStyle::rounded);
+    board.store().noteAt(2)->setBorderType(NoteBorderStyle::cloud);
 
     // 3.0 is a double without a fraction and passes as the integer 3. The log is captured to show
     // that neither it nor the unknown 7 is reported.
@@ -226,9 +290,17 @@
          {std::optional<QVariantList>(QVariantList{2, QStringLiteral("cloud")}),
           std::optional<QVariantList>(QVariantList{2.5}), std::optional<QVariantList>(QVariantList{true}),
           std::optional<QVariantList>()}) {
+        // Notes 1 and 2 are made clouds on each round. Both were rounded, which is also what a
+        // refused list would give if it were read as 0, so a reset would not have shown on them.
+        board.store().noteAt(1)->setBorderType(NoteBorderStyle::cloud);
+        board.store().noteAt(2)->setBorderType(NoteBorderStyle::cloud);
         const QStringList lines = captureLogLines([&] { coordinator.bridgedSetBorderTypes(unreadable, all, false); });
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Info: "))) << lines[0].toStdString();
+        // The call names all three notes, so all three are read.
+        EXPECT_EQ(board.store().noteAt(0)->borderType(), NoteBorderStyle::unnamedRounded);
+        EXPECT_EQ(board.store().noteAt(1)->borderType(), NoteBorderStyle::cloud);
+        EXPECT_EQ(board.store().noteAt(2)->borderType(), NoteBorderStyle::cloud);
     }
     // Note 0 still has the style from the call with 4, so none of the refused lists reset it.
     EXPECT_EQ(board.store().noteAt(0)->borderType(), NoteBorderStyle::unnamedRounded);
